When a picture drawn through a reference differs from the strip, the pixel check prints both colours as plain decimal integers. It does not say which channel is wrong or by how much. The failure text should show the two colours in #RRGGBB form and name each channel outside the tolerance with its difference, so a rendering fault can be read straight from the test output. What passes and what fails must stay the same.

The comparison runs through EXPECT_PRED2 with a lambda called near, which returns a bare bool. GoogleTest can therefore only report that near evaluates to false and print its two uint32_t arguments, which come out in decimal. The streamed suffix adds the file name and the coordinates, but nothing about the colours. The lambda does find the channel that is too far off, and then discards that knowledge when it returns false.

Take a drawn pixel of 0xC03410 where the strip has 0xC03010. Today the failure shows 12596240 and 12595216, and I have to convert both to hex before I can see that green is 4 steps too high. With the new text the same pair reads "drew #C03410, want #C03010, green off by 4". If the picture comes out black at that spot, the text ends with red off by -192, green off by -48 and blue off by -16, which points to a missing picture and not to a rounding problem.

The natural fit is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE, because the verdict and its explanation then come from the same loop. I could keep the lambda and stream hex values after the assertion, but the decimal numbers would still be printed first and the channel would still be unnamed. The return type needs the leading ::, since the ScratchFolder support header declares a brinecast::testing namespace and an unqualified testing would resolve to that one. For the hex text, a short loop over the digits is enough and needs no further header.

The tolerance has to stay exactly as it is: a channel fails only when the absolute difference is greater than 2. So 0xC23010 against 0xC03010 still passes and 0xC33010 still fails. I keep the difference signed, drawn value minus wanted value, so the text also tells whether the channel is too bright or too dark. The loop no longer stops at the first bad channel, because a shift in all three channels means something different from a shift in one. The reason for the tolerance, that the rasteriser resamples referenced pictures, moves with the check into the comment on the new function.

A Picture stores pixels as 0x00RRGGBB with the top byte unused, and near already ignores that byte, so six digits show everything that is compared. The file name and the coordinates stay in the message, since the colours alone do not tell which picture failed. The same pixels are still compared with the same offset into the strip, so no check is loosened. The wording only appears on a failure, and I see no need for a separate test of it; the existing comparisons pin down the verdict itself.

@@ -279,6 +279,29 @@
          std::to_string(w) + "' height='" + std::to_string(h) + "'>" + body + "</svg>";
 }
 
+// A pixel in the #RRGGBB form that SVG markup uses; the unused top byte is left out.
+std::string HexColour(uint32_t pixel) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+  return text;
+}
+
+// Whether a drawn pixel matches the wanted one within 2 steps a channel: the rasteriser resamples
+// referenced pictures, which may round a channel by a step. A mismatch gives both colours and
+// every channel that is too far off, as drawn minus wanted.
+::testing::AssertionResult NearColour(uint32_t drawn, uint32_t wanted) {
+  const std::pair<const char*, int> channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const auto& [channel, shift] : channels) {
+    const int difference = int(drawn >> shift & 0xFF) - int(wanted >> shift & 0xFF);
+    if (std::abs(difference) > 2)
+      off += std::string(", ") + channel + " off by " + std::to_string(difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drew " << HexColour(drawn) << ", want " << HexColour(wanted) << off;
+}
+
 // Fixture with assets/game/strip.svg and an assets/menu tree; Pack writes the manifest into
 // assets/menu, so picture paths in it resolve from there, and packs to m.dxg.
 class DxgReferenceTest : public DxgToolTest {
@@ -336,17 +359,11 @@
     // Only frame1 and twice are 4 wide; they show the second frame, so they compare against strip
     // columns shifted by 4.
     const int offset = pic.width == 4 ? 4 : 0;
-    // The rasteriser resamples referenced pictures, which may round a channel by a step.
-    auto near = [](uint32_t a, uint32_t b) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
-      return true;
-    };
     ASSERT_EQ(pic.height, 4) << files[i].first;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < pic.width; ++x)
-        EXPECT_PRED2(near, pic.pixels[size_t(y * pic.width + x)],
-                     strip.pixels[size_t(y * 8 + x + offset)])
+        EXPECT_TRUE(NearColour(pic.pixels[size_t(y * pic.width + x)],
+                               strip.pixels[size_t(y * 8 + x + offset)]))
             << files[i].first << " at " << x << "," << y;
   }
 }
